A scan opens the serial devices one after another, but each device's time-out starts running as soon as its own port is open. If a later port takes long to open, the earlier devices lose that time, and a connected scaler can be reported as "no answer" although it was never given its chance. The result then depends on the order of the devices. Each device that opens should get its full time-out however long the other ports take to open. Devices that cannot be opened must still be reported with their reason, without waiting for the time-out.

Scanner::start walks over m_probes and calls start on each one. Probe::start does the whole job for its device in one go: it sets the port name, calls m_port.Open, starts m_timer and writes the identity query. The next probe gets its turn only after that, so the first device's time-out is already running while the second port is still being opened.

That would be harmless if Open always returned at once, but it is a synchronous call, and the system decides how long it takes. A serial port backed by a wireless link or a struggling adapter can probably hold it for a second or more. During that time the event loop does not run, so nothing is read for the devices that are already open. It is worse than that, because TComPort's Write only queues the bytes for sending. The earlier device's query has probably not even left the computer while its timer is counting.

Take two devices and a time-out of 1000 ms, with a scaler on the first one, which opens immediately, and a second port that takes 1500 ms to open. At present the first timer starts at about 0 ms and control returns to the event loop at about 1500 ms. The timer is then 500 ms overdue, so it can fire before the answer is read, and finishLater records NoAnswer. If the same two devices come in the opposite order, the slow port is opened before the scaler's timer starts, and the scaler is found.

The cure is to separate opening from asking. Probe gets an open step that only opens the port, and an ask step that starts the timer and writes the query. Scanner::start opens all the ports in one loop and asks all the devices in a second one. In the example, the first timer then starts at about 1500 ms and runs until about 2500 ms, so the scaler has its whole second. Neither step of the second loop blocks, since Write only queues, so the timers start practically together.

I considered leaving Probe::start whole and starting its timer from a zero-delay timer, as finishLater already does for closing. That would also postpone the countdown until the event loop runs, but it would hide the ordering in a deferred callback, and a queued start would have to be guarded against a stop that comes first. A longer time-out would only move the threshold and make every silent device slower to report. Opening the ports on threads is out of proportion, and TComPort is meant to live on the calling thread anyway.

A failed open needs care, because the early return in the catch block no longer keeps the rest of the work from running. The query now sits in a separate function, which Scanner calls for every probe. After a failure, finishLater has already set m_ended and queued the report, so ask checks m_ended first and returns. Such a device is sent nothing, its timer never starts, and its CannotOpen result keeps the reason filled in by the catch block. The report still arrives from the event loop and not from inside the opening call. If a port takes 1500 ms only to fail, that delay no longer costs the other devices anything either.

Inside ask I keep the present order, with the timer started before the write. If the write makes the port report an error straight away, finishLater stops a timer that is already running. With the order reversed, the timer would start after the probe had ended. That would do no harm, since m_ended makes later outcomes count for nothing, but it would be untidy.

The total duration hardly changes. Today a scan lasts until about one time-out after the last successful open. Afterwards it lasts until about one time-out after the last attempt to open, so it can take longer when ports at the end of the list are slow and then fail. That is a fair price for a correct answer. The comment in Scanner::start that promises about one time-out in all has to mention the opening time, and the file's opening comment has to describe the two steps. The comment on m_ended should also say that ask relies on it.

Callers are not affected. Scanner's public functions keep their signatures, and Probe is a private class, so renaming its start function reaches nothing outside. The oxsctl program and its tests use the scan results through scanText, scanJson and scanExitCode, and none of those is involved here.

A test should scan a simulated scaler together with a path that does not exist, in both orders, and expect Scaler for one and CannotOpen with a reason for the other each time. That pins down the report of a failed open and the order of the results. The slow open itself is hard to reproduce, because m_port is a concrete TComPort inside Probe, so that case probably has to be checked with a device that really blocks.

@@ -1,11 +1,12 @@
 /*
  * Lists this computer's serial devices and probes them for a scaler, formatting both results as
- * aligned text or as JSON. Scanner creates one Probe per device and starts them all at once. The
+ * aligned text or as JSON. Scanner creates one Probe per device, opens every port and only then
+ * asks the devices, so a port that is slow to open costs the others none of their time-out. The
  * index captured in each probe's callback puts every result in that device's slot, and finished
- * fires when the last pending probe reports, unless stop came first. Each Probe opens its port,
- * writes the DEV identity query and collects the bytes into CR LF lines. It ends on the first DEV
- * reply, on a port error or when its single-shot timer fires, and its report always passes through
- * a zero-delay timer, so the port is closed outside its own callbacks.
+ * fires when the last pending probe reports, unless stop came first. Once its port is open, each
+ * Probe writes the DEV identity query and collects the bytes into CR LF lines. It ends on the first
+ * DEV reply, on a port error or when its single-shot timer fires, and its report always passes
+ * through a zero-delay timer, so the port is closed outside its own callbacks.
  */
 #include "CtlPorts.h"
 
@@ -206,7 +207,9 @@
         m_port.Close();
     }
 
-    void start() {
+    // The first step: opens the port and sends nothing. Opening blocks for as long as the system
+    // takes, so Scanner opens every port before it lets any probe's time-out run.
+    void open() {
         m_port.SetPort(m_result.device.path);
         try {
             // Open throws EComError on failure. The reason kept is the text between the first and
@@ -218,12 +221,19 @@
             m_result.reason =
                 SerialDevices::openFailureReason(m_result.device.path, text.section(QLatin1Char('\r'), 1));
             // The failure is reported through finishLater, so Scanner hears of it only after
-            // control returns to the event loop, not from inside start.
+            // control returns to the event loop, not from inside open.
             finishLater(ProbeResult::Outcome::CannotOpen);
-            return;
         }
-        // The timer starts only after a successful open, so a device that fails to open never
+    }
+
+    // The second step: starts the time-out and sends the query. Called once every port has been
+    // tried, so the whole time-out is left for the answer.
+    void ask() {
+        // A device that failed to open has its report queued already: it is not asked and never
         // waits for the time-out.
+        if (m_ended) return;
+        // The timer starts before the write, so an error during the write finds it running and
+        // stops it.
         m_timer.start();
         // The driver's identity query, framed as the driver sends it.
         m_port.Write(QByteArray(OrlanVars::kRows[OrlanVars::VAR_DEV].command));
@@ -270,7 +280,8 @@
     }
 
     // m_ended makes the first outcome win: a time-out after a reply, or an error after a time-out,
-    // changes nothing.
+    // changes nothing. It also keeps ask from starting the timer of a device that could not be
+    // opened.
     void finishLater(ProbeResult::Outcome outcome) {
         if (m_ended) return;
         m_ended = true;
@@ -321,10 +332,14 @@
     for (qsizetype i = 0; i < m_results.size(); ++i)
         m_probes.push_back(std::make_unique<Probe>(m_results[i].device, m_timeoutMs,
                                                    [this, i](const ProbeResult &r) { probeDone(i, r); }));
-    // The probes run together, so a scan takes about one time-out in all rather than one per
-    // device.
+    // Every port is opened before the first device is asked. Opening keeps the event loop from
+    // running, so a time-out that had already started could expire before the answer was read.
     for (const auto &probe : m_probes)
-        probe->start();
+        probe->open();
+    // From here the probes wait together, so a scan takes the time to open the ports plus about one
+    // time-out in all, rather than one time-out per device.
+    for (const auto &probe : m_probes)
+        probe->ask();
 }
 
 void Scanner::stop() {
